The tests of the read procs check only part of what a reader hands out. The tests never check the keys that getKeyProc reports against the script, most reported types go unchecked, and the setting that gives enumerations their own type is judged by one entry. The pinned integer getter is tried only below its range, and text and raw data are never offered to the plain getters. A host that mislabels a value could therefore pass. Please make these tests pin the reported keys, types and order, both pinned bounds, failed getters and a walk cut short.

The tests of the read side exist to show that the host plays a script faithfully into a filter. A filter learns about a script in two steps: getKeyProc names the next key and its type, and a getter then fetches the value. The present tests are fairly strict about the second step and loose about the first.

In ReadingGivesEveryValueByItsGetter, each of the first five calls of getKeyProc is asserted to return true, and then the getter is checked. The variable key is filled every time and never looked at. The variable type is compared for the unit float and the enumerated value only, so the boolean, the integer, the float and the data value could report any type at all. A filter that chooses its getter by the reported type depends on exactly this information.

OrderAndTypesCanBeOdd has the same blind spot. It walks the script once with the default seed and once with shuffleSeed set to 5, and then compares the two walks with each other. Neither walk is compared with the script itself. If the host lost the same key in both walks, the orders would probably still differ and the permutation check would still hold, so the loss would go unnoticed.

The last part of that test collects the types with enumerationsGiveTheirOwnType set and looks at types[4] alone. Suppose the host reported 'kTyp' for all six keys. Today types[4] equals 'kTyp' and the test passes, although five of the six types are wrong. And if the walk ended before five keys, types[4] would index past the end of the vector, which is undefined behaviour and not a clean test failure.

The common cause is that AllKeys throws the type away and nothing states what a walk ought to report. I therefore let AllKeys return pairs of key and type, under the alias ReportedKey, and add KeysOf, which derives the expected list from a Descriptor. Comparing two vectors then covers keys, types, order and count in one check. A std::pair already has the equality that EXPECT_EQ and std::is_permutation need, and the test framework can print it, so a struct of my own would bring nothing. It needs the utility header, which I include directly.

KeysOf takes its types from the DescriptorValue records, so on its own it would not notice a value constructor that sets the wrong type. For that reason the getter test keeps literal constants: 'bool' with kTypeBoolean, 'numb' with kTypeInteger, 'real' with kTypeFloat, 'angl' with kTypeUnitFloat, 'kind' with kTypeEnumerated and 'data' with kTypeRawData. The two styles complement each other. The literal one anchors the six kinds, and the derived one makes whole walks cheap to compare.

With pairs in place, the order test becomes shorter and stricter. The straight walk must equal the expected list. The shuffled walk must differ from it in order and still be a permutation of it, and because the elements are pairs, a key that swapped types with another one during the shuffle now fails. For the enumeration setting I change the second member of expected[4] to 'kTyp' and compare the entire list. The host that reports 'kTyp' six times, which passes today, then fails at the first entry, whose expected type is still the boolean one. A walk that ends early fails as an unequal vector instead of reading out of bounds.

The pinned getter deserves more than its single case. At present the value -7 is read with the range 0 to 9, which returns 2 and stores 0, so only the lower bound is exercised. An implementation that always stored the minimum would pass. With the range -20 to -10, the same value lies above the maximum, so the call must return 2 and store -10. With the range -7 to 9, the value sits exactly on the minimum, so the call must return kNoError and store -7. That last case catches a comparison that treats the bound itself as out of range.

These additional pinned calls happen on the same key as the existing ones, which is fine because the test already calls two getters on 'numb' in a row. The test also keeps its closing expectations that the verdict is kNoError and that the violation log is empty. Pinning below the range is already accepted there without complaint, and I expect the same above it.

The next gap is the failing getter. The descriptor header says that a value with a type of no getter makes every getter fail, and text and raw data are the natural candidates. I write a test with a script of just these two values, where each is offered to the boolean, integer, float, unit float and enumerated getters. Each call must return kParamErr and leave its output at a recognisable starting value, such as 5 for the integer and 1.5 for the double. The unit float getter has two outputs, so both the code and the double are checked after it.

I deliberately do not cross every getter with every plain type. Whether the float getter should accept a unit float, for instance, is a question about hosts that these tests need not settle. I also leave getTextProc out, because the host refuses members that plain parameters have no use for, and that getter is probably one of them. The close call after these failures should return kParamErr, since reading with a getter of the wrong type is what that verdict means.

The last case is a walk cut short. The settings allow the n-th call of a named procedure to fail, and for a Boolean procedure this means that it answers 0. With getKeyProc set to fail on its third call, a filter sees two keys and then what looks like the end of the script. The walk must therefore equal the first two entries of the expected list, 'bool' and 'numb' with their types. I set the failure before the host opens, because calls are counted from the opening and names are validated there.

I leave the verdict of that shortened walk unchecked. It requests no keys, so nothing can be missing, but whether an injected failure should itself influence the close result is not stated anywhere I would rely on. For the same reason I make only one read in that test: a second read would depend on whether the call count starts again between runs, which still has to be checked and is not the subject here.

No existing expectation gets weaker through this. The old check on the enumerated type is contained in the comparison of the full list, the permutation check stays with richer elements, and the getter test keeps all its values. The callers that use AllKeys only to exhaust a reader ignore its result, so the new element type should not concern them. The comments that speak of keys alone, or of only two kinds reporting their type, have to be reworded to match. Everything else, including the host's settings and procedures, is used as it stands.

@@ -10,6 +10,7 @@
 #include "tests/host/PlayedFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 using host::Descriptor;
 
@@ -69,14 +70,25 @@
     return verdict;
 }
 
-// Walks the reader to its end with getKeyProc without reading any value, and returns the keys in
-// the order the host handed them out.
-static std::vector<FourCharCode> AllKeys(const ReadDescriptorProcs &procs, ReadDescriptor reader) {
-    std::vector<FourCharCode> found;
+// A key with the type that getKeyProc reports for it.
+using ReportedKey = std::pair<FourCharCode, FourCharCode>;
+
+// What a reader of this descriptor should report: every key with the type of its value, in order.
+static std::vector<ReportedKey> KeysOf(const Descriptor &descriptor) {
+    std::vector<ReportedKey> keys;
+    for (const host::DescriptorValue &value : descriptor.values)
+        keys.emplace_back(value.key, value.type);
+    return keys;
+}
+
+// Walks the reader to its end with getKeyProc without reading any value, and returns the keys and
+// their types in the order the host handed them out.
+static std::vector<ReportedKey> AllKeys(const ReadDescriptorProcs &procs, ReadDescriptor reader) {
+    std::vector<ReportedKey> found;
     FourCharCode key, type;
     int32_t flags;
     while (procs.getKeyProc(reader, &key, &type, &flags))
-        found.push_back(key);
+        found.emplace_back(key, type);
     return found;
 }
 
@@ -93,38 +105,99 @@
             HostBoolean boolean;
             double real;
             ASSERT_TRUE(procs.getKeyProc(reader, &key, &type, &flags));
+            EXPECT_EQ(key, uint32_t{'bool'});
+            EXPECT_EQ(type, kTypeBoolean);
             EXPECT_EQ(procs.getBooleanProc(reader, &boolean), kNoError);
             EXPECT_EQ(boolean, 1);
             ASSERT_TRUE(procs.getKeyProc(reader, &key, &type, &flags));
+            EXPECT_EQ(key, uint32_t{'numb'});
+            EXPECT_EQ(type, kTypeInteger);
             EXPECT_EQ(procs.getIntegerProc(reader, &integer), kNoError);
             EXPECT_EQ(integer, -7);
             // The pinned getter with range 0 to 9, applied to -7, returns 2 and stores the lower
             // bound 0 instead of the value.
             EXPECT_EQ(procs.getPinnedIntegerProc(reader, 0, 9, &integer), 2);
             EXPECT_EQ(integer, 0);
-            ASSERT_TRUE(procs.getKeyProc(reader, &key, &type, &flags));
+            // With a range that ends below the value, it stores the upper bound in the same way.
+            EXPECT_EQ(procs.getPinnedIntegerProc(reader, -20, -10, &integer), 2);
+            EXPECT_EQ(integer, -10);
+            // A value that equals a bound is within the range and comes back as it is.
+            EXPECT_EQ(procs.getPinnedIntegerProc(reader, -7, 9, &integer), kNoError);
+            EXPECT_EQ(integer, -7);
+            ASSERT_TRUE(procs.getKeyProc(reader, &key, &type, &flags));
+            EXPECT_EQ(key, uint32_t{'real'});
+            EXPECT_EQ(type, kTypeFloat);
             EXPECT_EQ(procs.getFloatProc(reader, &real), kNoError);
             EXPECT_EQ(real, 0.5);
             ASSERT_TRUE(procs.getKeyProc(reader, &key, &type, &flags));
-            // The type reported by getKeyProc lets a filter choose the getter; here the unit float
-            // and enumerated keys report their own kinds.
+            // The type reported by getKeyProc lets a filter choose the getter, so the unit float
+            // must not pass for a plain float, nor the enumerated value for its code.
+            EXPECT_EQ(key, uint32_t{'angl'});
             EXPECT_EQ(type, kTypeUnitFloat);
             EXPECT_EQ(procs.getUnitFloatProc(reader, &code, &real), kNoError);
             EXPECT_EQ(code, kUnitAngle);
             EXPECT_EQ(real, 22.5);
             ASSERT_TRUE(procs.getKeyProc(reader, &key, &type, &flags));
+            EXPECT_EQ(key, uint32_t{'kind'});
             EXPECT_EQ(type, kTypeEnumerated);
             EXPECT_EQ(procs.getEnumeratedProc(reader, &code), kNoError);
             EXPECT_EQ(code, uint32_t{'kTw2'});
             // The sixth key, the data value, is skipped without being read, and after it no key is
             // left.
             ASSERT_TRUE(procs.getKeyProc(reader, &key, &type, &flags));
+            EXPECT_EQ(key, uint32_t{'data'});
+            EXPECT_EQ(type, kTypeRawData);
             EXPECT_FALSE(procs.getKeyProc(reader, &key, &type, &flags));
             EXPECT_EQ(keys, (std::vector<FourCharCode>{kKeyFound, kKeyFound, 0}));
         });
     EXPECT_EQ(verdict, kNoError);
     // Skipping a value and pinning an out-of-range integer must not log any violation.
     EXPECT_TRUE(played.filterHost.log.violations.empty());
+}
+
+// Text and raw data belong to none of the plain getters: each of these must fail and store nothing.
+TEST(Descriptors, FailingGettersLeaveTheirOutputs) {
+    PlayedHost played({});
+    Descriptor script;
+    script.values = {host::TextValue('text', "abc", 3), host::DataValue('data', "abc", 3)};
+    played.filterHost.script = script;
+    const int16_t verdict = ReadScript(
+        played, {'text', 'data'},
+        [&](const ReadDescriptorProcs &procs, ReadDescriptor reader, std::vector<FourCharCode> &) {
+            for (const ReportedKey &expected : KeysOf(script)) {
+                FourCharCode key, type, code = 'same';
+                int32_t flags, integer = 5;
+                HostBoolean boolean = 7;
+                double real = 1.5;
+                ASSERT_TRUE(procs.getKeyProc(reader, &key, &type, &flags));
+                EXPECT_EQ(ReportedKey(key, type), expected);
+                EXPECT_EQ(procs.getBooleanProc(reader, &boolean), kParamErr);
+                EXPECT_EQ(boolean, 7);
+                EXPECT_EQ(procs.getIntegerProc(reader, &integer), kParamErr);
+                EXPECT_EQ(integer, 5);
+                EXPECT_EQ(procs.getFloatProc(reader, &real), kParamErr);
+                EXPECT_EQ(procs.getUnitFloatProc(reader, &code, &real), kParamErr);
+                EXPECT_EQ(real, 1.5);
+                EXPECT_EQ(procs.getEnumeratedProc(reader, &code), kParamErr);
+                EXPECT_EQ(code, uint32_t{'same'});
+            }
+        });
+    EXPECT_EQ(verdict, kParamErr);
+}
+
+TEST(Descriptors, AFailingKeyCallCutsTheWalkShort) {
+    PlayedHost played({});
+    played.filterHost.script = MakeScript();
+    // The third call answers 0, which a filter cannot tell from the end of the script.
+    played.filterHost.settings.failures["getKeyProc"].nth = 3;
+    std::vector<ReportedKey> reported;
+    ReadScript(played, {},
+               [&](const ReadDescriptorProcs &procs, ReadDescriptor reader, std::vector<FourCharCode> &) {
+                   reported = AllKeys(procs, reader);
+               });
+    std::vector<ReportedKey> expected = KeysOf(MakeScript());
+    expected.resize(2);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(Descriptors, VerdictsOfClose) {
@@ -161,33 +234,32 @@
 TEST(Descriptors, OrderAndTypesCanBeOdd) {
     PlayedHost played({});
     played.filterHost.script = MakeScript();
-    std::vector<FourCharCode> straight, shuffled, types;
-    // Builds a reader action that stores all keys, in the order they came, into the given vector.
-    const auto take = [&](std::vector<FourCharCode> *to) {
+    std::vector<ReportedKey> straight, shuffled, ownTypes;
+    // Builds a reader action that stores all keys with their types, in the order they came, into
+    // the given vector.
+    const auto take = [&](std::vector<ReportedKey> *to) {
         return [to](const ReadDescriptorProcs &procs, ReadDescriptor reader, std::vector<FourCharCode> &) {
             *to = AllKeys(procs, reader);
         };
     };
+    std::vector<ReportedKey> expected = KeysOf(MakeScript());
     ReadScript(played, {}, take(&straight));
-    // A nonzero shuffle seed changes the order of the keys but must hand out the same set; the
-    // seed 0 used first gives script order.
+    EXPECT_EQ(straight, expected);
+    // A nonzero shuffle seed changes the order of the keys but must hand out the same set, each key
+    // still with its own type; the seed 0 used first gives script order.
     played.filterHost.settings.shuffleSeed = 5;
     ReadScript(played, {}, take(&shuffled));
     EXPECT_NE(straight, shuffled);
     EXPECT_TRUE(std::is_permutation(straight.begin(), straight.end(), shuffled.begin(), shuffled.end()));
 
     // Back to script order, so index 4 is the enumerated 'kind'; with this setting getKeyProc
-    // reports the enumeration's own type 'kTyp' instead of kTypeEnumerated.
+    // reports the enumeration's own type 'kTyp' instead of kTypeEnumerated, and the types of the
+    // other keys stay as they were.
     played.filterHost.settings.shuffleSeed = 0;
     played.filterHost.settings.enumerationsGiveTheirOwnType = true;
-    ReadScript(played, {},
-               [&](const ReadDescriptorProcs &procs, ReadDescriptor reader, std::vector<FourCharCode> &) {
-                   FourCharCode key, type;
-                   int32_t flags;
-                   while (procs.getKeyProc(reader, &key, &type, &flags))
-                       types.push_back(type);
-               });
-    EXPECT_EQ(types[4], uint32_t{'kTyp'});
+    ReadScript(played, {}, take(&ownTypes));
+    expected[4].second = 'kTyp';
+    EXPECT_EQ(ownTypes, expected);
 }
 
 TEST(Descriptors, WhatIsWrittenIsRecorded) {
